In the help window's code, the path of the onnxruntime notices file is spelled out twice: once where the file is opened and once where its presence is checked. If only one copy changes, the view offers a button that opens nothing, or hides one that would work. Reading the licence notices and centring the window are also written out inside other logic, which makes both harder to follow. We want that path stated once and these steps readable on their own. Notices, button, return values and window position must stay exactly as they are today.

The environment that installedEnvironment builds has two members that depend on the same installed file. The callback openOnnxruntimeNotices looks up piper/ThirdPartyNotices-onnxruntime.txt and hands it to the desktop, and the flag onnxruntimeNotices records whether the same lookup finds anything. Each of them has its own copy of the string literal and its own call to ResourceFiles::find. The view uses the flag to decide whether to offer a button at all, so the two lookups have to agree.

Nothing in the present code makes them agree except that both literals happen to be typed the same. If the file moves to another folder and only the flag's copy is updated, the flag is true while the callback finds an empty path and returns false. With the opposite slip, the file could be opened but the flag says it is missing. The compiler accepts either mistake, so I want the path to exist in one place that both members go through.

A local QString inside installedEnvironment, captured by the lambda, would also remove the second literal, but it would change when the lookup happens. Today the callback searches again on each call, so a file that disappears after the environment is built leads to an empty path and a false result. With a captured path, the callback would try to open a file that is gone. I therefore prefer a small function, onnxruntimeNoticesPath, that performs the search whenever it is called. The flag calls it once while the environment is built, and the callback calls it each time it runs.

The callback itself then fits well as a named function. The line just above it already assigns the file-local function licenseNotices to the member of the same name, so assigning openOnnxruntimeNotices in the same way follows a pattern the code already has. It takes no arguments and returns bool, which is what the std::function<bool()> member expects. The lambda for openAddress can stay where it is, because it is a single line and repeats nothing.

The licence text has a different awkwardness. Its static variable is initialised by a lambda that is called on the spot, and that lambda finds the file, checks the name, opens the file and decodes it. The comment above it is about keeping the result for the whole run, yet most of the code below the comment is about reading a file. Moving the reading into readText, which takes a path, leaves a single line that says which file is read and that the text is kept.

The test for an empty name has to survive that move. The present code asks file.fileName().isEmpty() before it tries to open anything, and the QFile was constructed from the result of the lookup, so testing the path itself is the same check. I keep it in front of the open call, so a missing file still yields an empty QString without QFile being asked to open an empty name. The variable remains a function-local static, so the first result is still kept, including an empty one.

The third step is in present. On the first call it asks for the primary screen, and if there is one it computes a position and moves the window, all nested inside the m_placed check. The position is a matter of geometry, while m_placed is about doing this once. I put the geometry into centreOnPrimaryScreen, which takes the widget by reference and returns early when there is no screen. What remains in present is the decision and the flag.

One detail there is easy to break: m_placed is set even when no screen was found, and the comment beside it explains that later calls then leave the window where the person moved it. If the new function reported success and present set the flag only in that case, this would change. So it returns nothing, and the assignment stays unconditional inside the if block.

The numbers confirm that the geometry is the same. For an available area of 1920 x 1040 at the origin, the centre in integer coordinates is (959, 519), and for a window of 760 x 560 the centre of its rectangle is (379, 279). The present code moves the window to (580, 240), and the function computes the same difference from the same two rectangles. The worked example in the comment stays true, so it moves along with the calculation.

For the notices, take an installation without the onnxruntime file. Today the flag is false because the lookup returns an empty string, and calling the callback returns false before QDesktopServices is reached. Afterwards both results are the same, since the isEmpty test still comes first in the && expression. When the file exists, the flag is true and the callback returns whatever openUrl returns for the local file URL, as it does now.

The signature of installedEnvironment does not change, so the application shell, which calls it, needs no adjustment, and the new functions stay in the unnamed namespace. A useful test would build the environment once with the onnxruntime file in a temporary data folder and once without it, and expect the flag to be true and then false. In the case without the file it can also call the callback and expect false, which never involves the desktop. The licence text is less convenient to test in both states, because the first result lasts for the whole process.

@@ -2,7 +2,8 @@
  * Wraps a HelpView in a top-level window and supplies it with the callbacks that reach the
  * installed files and the desktop. installedEnvironment builds the environment that the
  * constructor moves into the view, and present then shows the window as often as needed. While it
- * lives, changeEvent passes palette changes on to the view.
+ * lives, changeEvent passes palette changes on to the view. The functions in the unnamed namespace
+ * find, read and open the notices files and centre the window.
  */
 #include "Views/Help/HelpWindow.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
+// The file at `path` as UTF-8 text; empty when `path` is empty or the file does not open.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // The notices are read once per run and kept.
 QString licenseNotices()
 {
     // An empty result is kept too, so a notices file that was missing or unreadable on the first
     // call stays empty until the program restarts.
-    static const QString text = [] {
-        QFile file(ResourceFiles::find(QStringLiteral("ThirdPartyNotices.txt")));
-        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            return QString();
-        }
-        return QString::fromUtf8(file.readAll());
-    }();
+    static const QString text = readText(ResourceFiles::find(QStringLiteral("ThirdPartyNotices.txt")));
     return text;
+}
+
+// Where the onnxruntime notices are installed, searched anew on each call; empty when the file is
+// missing.
+QString onnxruntimeNoticesPath()
+{
+    return ResourceFiles::find(QStringLiteral("piper/ThirdPartyNotices-onnxruntime.txt"));
+}
+
+// False when the file is missing or the desktop does not open it.
+bool openOnnxruntimeNotices()
+{
+    const QString path = onnxruntimeNoticesPath();
+    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Centres `window` on the primary screen's available area; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // On an available area of 1920 x 1040 at the origin, a 760 x 560 window goes to (959, 519) -
+    // (379, 279) = (580, 240).
+    window.move(area.center() - window.rect().center());
 }
 
 } // namespace
@@ -67,12 +99,7 @@
 void HelpWindow::present()
 {
     if (!m_placed) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // On an available area of 1920 x 1040 at the origin, a 760 x 560 window goes to (959,
-            // 519) - (379, 279) = (580, 240).
-            move(area.center() - rect().center());
-        }
+        centreOnPrimaryScreen(*this);
         // Set even without a screen, so later calls leave the window where the person moved it.
         m_placed = true;
     }
@@ -88,12 +115,8 @@
     environment.shortVersion = shortVersion;
     environment.sourceMirrorUrl = HelpContent::sourceMirrorUrl(manifestUrl);
     environment.licenseNotices = licenseNotices;
-    environment.openOnnxruntimeNotices = [] {
-        const QString path = ResourceFiles::find(QStringLiteral("piper/ThirdPartyNotices-onnxruntime.txt"));
-        return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
-    environment.onnxruntimeNotices =
-        !ResourceFiles::find(QStringLiteral("piper/ThirdPartyNotices-onnxruntime.txt")).isEmpty();
+    environment.openOnnxruntimeNotices = openOnnxruntimeNotices;
+    environment.onnxruntimeNotices = !onnxruntimeNoticesPath().isEmpty();
     environment.openAddress = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     environment.dark = dark;
     return environment;
